The engine choice in recognize_with_engine is hard to extend safely. The check that the Tesseract program answers is written twice, each copy with its own error, and the engine setting is compared as text again inside the handler for a failed Quillo call. Someone who changes how Tesseract is checked, or what an engine value means, can easily miss one of the places. Give the meaning of the setting one home, and the Tesseract check one home next to the run it guards. Results, error kinds, error texts, the fallback log line and the order of attempts must stay as they are.

recognize_with_engine has three outcomes to choose between: Tesseract alone, Quillo alone, or Quillo with Tesseract behind it. Only the comment in engine.h states those three; the function body never does. It compares settings.engine with "tesseract" at the top, runs through the Quillo attempt, and compares settings.engine with "quillo" inside the catch handler. The third case is whatever matches neither comparison. A reader of the body alone has to follow all of it to learn that "auto" is not a checked value at all, and that an empty or misspelt engine behaves exactly like it.

The second awkward point is the probe. Both paths that reach Tesseract first call tesseract_version(program) in a try block, turn a std::runtime_error into a validation error, and then call tesseract_text with the same four arguments. The two blocks differ in one respect only, the text of the error. The path for a fixed Tesseract gives "error.ocr.binary_missing|reason=", and the fallback path gives "error.ocr.no_engine_available|quillo=" with the Quillo reason and then "|tesseract=". The comment that explains why the version is thrown away stands at the first copy only, so the second looks like a call with a forgotten result.

What really separates the two errors is whether Quillo was tried and failed before Tesseract was reached. That is a single optional piece of text, so I pass it as one: tesseract_text takes a std::optional<std::string> named quillo_reason, which is absent when the settings ask for Tesseract alone. The probe moves to the top of tesseract_text, in front of the run it protects. No path can then start the run without the probe, and the explaining comment covers both uses.

The choice between the two error texts goes into a small function, tesseract_missing, which returns the DomainError for tesseract_text to throw. I could build the text inside the catch block, but then a branch on the message would sit between the probe and the run and hide how simple that sequence is. DomainError::validation already returns a DomainError by value, so returning one from a helper and throwing it at the call site fits how the type is used here.

For the setting I add an EngineChoice enum with the values TesseractOnly, QuilloOnly and QuilloThenTesseract, and a function engine_choice that maps the text to it. The fallthrough to QuilloThenTesseract is deliberate and gets a comment, because refusing unknown text would change what an installation with an odd value gets today. For the same reason I neither trim the text nor fold its case: "Tesseract" with a capital letter tries Quillo first now, and it still does so afterwards. If such values should be rejected, that is a separate decision.

I considered going further and giving each choice its own function behind a switch. Quillo alone and Quillo with a fallback share the attempt itself, though, and differ only in what happens when it fails. Splitting them would either repeat the attempt or need another helper just to share it. Keeping one try block and asking choice in its handler is shorter, and the existing comment there about the reason outliving the handler remains true. An ordered list of engines to loop over would be too general for two engines whose failures are reported differently.

Take engine "tesseract" with a program that cannot be started, and say that tesseract_version throws a std::runtime_error with the text "cannot run". Today the first branch catches it and throws the validation text "error.ocr.binary_missing|reason=cannot run". With the rewrite, choice is TesseractOnly, tesseract_text receives std::nullopt, the same probe throws, and tesseract_missing builds the same text from its first line. Quillo is not contacted in either version.

Now take engine "auto" with the same program and a Quillo call that fails with "timed out". Today the handler stores that reason, the info line is logged, the second probe fails, and the text is "error.ocr.no_engine_available|quillo=timed out|tesseract=cannot run". Afterwards choice is QuilloThenTesseract, so the handler does not throw. The log line comes out as before, and tesseract_text gets the stored string, which converts to an engaged optional. tesseract_missing then takes its second return and gives the identical text. An empty reason still counts as a reason, because the test is on the presence of the optional and not on its length.

The exception behaviour needs care, since the handlers decide what callers see. Every handler still catches const std::runtime_error& and nothing wider, so any other exception from the probe passes through as it does now. The probe and the run stay in separate try blocks inside tesseract_text. With a single block, a failed run would be reported as a missing program, which is exactly the confusion the probe exists to prevent. The signature of recognize_with_engine does not change, so the extraction code that calls it with tesseract_program(settings) is unaffected. The new code needs <optional>, and I include <utility> as well because the file probably relies on another header for std::move.

Tests should pin the two validation texts exactly, one for "tesseract" and one for "auto" with both engines failing, since those strings are now built side by side and are easy to swap. A case with "quillo" and a failing service should expect the "quillo failed: " error even when a working program is passed, which shows that no fallback happens. One more case with an unknown engine name and a failing service should end in a Tesseract result, to hold the fallthrough in engine_choice in place. The existing engine tests already call recognize_with_engine with a missing program, so they probably cover part of this.

@@ -7,7 +7,9 @@
 #include "ocr/engine.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/error.h"
 #include "core/unicode.h"
@@ -17,6 +19,17 @@
 
 namespace brevanto::ocr {
 namespace {
+
+// What the ocr_engine setting asks for: one engine alone, or the service first and Tesseract when
+// it fails.
+enum class EngineChoice { TesseractOnly, QuilloOnly, QuilloThenTesseract };
+
+// Any text but the two engine names means both, so "auto", an empty and a misspelt value do too.
+EngineChoice engine_choice(std::string_view engine) {
+  if (engine == "tesseract") return EngineChoice::TesseractOnly;
+  if (engine == "quillo") return EngineChoice::QuilloOnly;
+  return EngineChoice::QuilloThenTesseract;
+}
 
 // A positive whole number, else the fallback.
 std::uint64_t positive_number(std::string_view text, std::uint64_t fallback) {
@@ -28,8 +41,25 @@
   return ec == std::errc() && end == text.data() + text.size() && value > 0 ? value : fallback;
 }
 
+// The error for a program that fails its probe. quillo_reason says why the service failed before
+// it, and is absent when the settings ask for Tesseract alone.
+core::DomainError tesseract_missing(const std::optional<std::string>& quillo_reason, const std::string& reason) {
+  if (!quillo_reason) return core::DomainError::validation("error.ocr.binary_missing|reason=" + reason);
+  return core::DomainError::validation("error.ocr.no_engine_available|quillo=" + *quillo_reason +
+                                       "|tesseract=" + reason);
+}
+
+// Probes the program, then runs it on the file. quillo_reason as for tesseract_missing; it plays
+// no part once the probe has succeeded.
 Recognition tesseract_text(const OcrSettings& settings, const std::string& program, std::string_view bytes,
-                           std::string_view file_name) {
+                           std::string_view file_name, const std::optional<std::string>& quillo_reason) {
+  try {
+    // The result is dropped: the call only probes the program, so that a failure here becomes a
+    // validation error instead of "OCR failed".
+    tesseract_version(program);
+  } catch (const std::runtime_error& e) {
+    throw tesseract_missing(quillo_reason, e.what());
+  }
   try {
     return Recognition{run_tesseract(program, settings.languages, bytes, file_name), {}, "tesseract"};
   } catch (const std::runtime_error& e) {
@@ -61,15 +91,9 @@
 
 Recognition recognize_with_engine(const OcrSettings& settings, const std::string& program, std::string_view bytes,
                                   std::string_view file_name) {
-  if (settings.engine == "tesseract") {
-    try {
-      // The result is dropped: the call only probes the program, so that a failure here becomes a
-      // validation error instead of "OCR failed".
-      tesseract_version(program);
-    } catch (const std::runtime_error& e) {
-      throw core::DomainError::validation(std::string("error.ocr.binary_missing|reason=") + e.what());
-    }
-    return tesseract_text(settings, program, bytes, file_name);
+  const EngineChoice choice = engine_choice(settings.engine);
+  if (choice == EngineChoice::TesseractOnly) {
+    return tesseract_text(settings, program, bytes, file_name, std::nullopt);
   }
   std::string quillo_reason;
   try {
@@ -78,17 +102,13 @@
   } catch (const std::runtime_error& e) {
     // Only the fixed choice "quillo" ends here; otherwise the reason must outlive the handler,
     // hence the copy declared before the try.
-    if (settings.engine == "quillo") throw core::DomainError::import_error(std::string("quillo failed: ") + e.what());
+    if (choice == EngineChoice::QuilloOnly) {
+      throw core::DomainError::import_error(std::string("quillo failed: ") + e.what());
+    }
     quillo_reason = e.what();
   }
   log()->info("quillo unavailable ({}), falling back to Tesseract", quillo_reason);
-  try {
-    tesseract_version(program);
-  } catch (const std::runtime_error& e) {
-    throw core::DomainError::validation("error.ocr.no_engine_available|quillo=" + quillo_reason +
-                                        "|tesseract=" + e.what());
-  }
-  return tesseract_text(settings, program, bytes, file_name);
+  return tesseract_text(settings, program, bytes, file_name, quillo_reason);
 }
 
 }  // namespace brevanto::ocr
